The soak tests run on three temporary disk copies, and all three are deleted at the end. Whoever investigates a soak failure therefore has no disk left to run the program on by hand. The folders also share one prefix, so their names do not tell which is which. Let the environment variable KW_KEEP_SOAK_DISKS name the copies to keep, as a comma-separated list of built, damaged and no-font. The folder of each kept copy should be printed to standard error once the copies are built. An unknown name should stop the run before any copying. Without the variable, nothing changes.

RemoveSoakDisks loops over disks.built, disks.damaged and disks.withoutFont and calls fs::remove_all on each folder without any condition. Both soak tests, the one for the reader and the one for Kartolist, call MakeSoakDisks and later RemoveSoakDisks. When a soak reports a failure and still reaches that second call, the exact files it ran on are gone. Because the damage comes from the caller's generator, a fixed seed does reproduce the same bytes, but only inside another run of the test, and that run deletes them again.

There is a second, smaller obstacle. MakeSoakDisks creates the built copy and the copy without litt.chr with the same prefix, "kw-soak-disk", and MakeDamagedDisk probably does so too. Even if a run dies early and leaves its folders behind, their names do not say which one holds the damaged texts. So keeping the folders is only half of what is needed. The program also has to say which folder is which.

I want this to be an environment variable and not a parameter. The signatures of MakeSoakDisks and RemoveSoakDisks are declared in the header and used by both soaks, and a parameter would force each test to decide something that only the person at the terminal knows. An environment variable leaves both calls as they are, and it can be set for a single run without building anything again. KW_KEEP_SOAK_DISKS follows the "kw" that already stands in the folder prefix.

A plain on/off switch would be shorter, but each soak builds three copies of the whole disk, and somebody chasing a damaged-text failure needs only one of them. A list of names avoids leaving the other two in the temporary folder every time. I take built, damaged and no-font as the names, close to the fields of SoakDisks, and separate them with commas. One helper pairs each name with its folder, so that the printing loop and the deleting loop cannot disagree about which folder a name means.

The value has to be checked early. A soak is probably long, and finding out at its end that a misspelled name caused the wanted disk to be deleted would waste the whole run. MakeSoakDisks therefore reads the list before it copies anything, and an unknown name throws std::invalid_argument with the bad name and the accepted ones in its message. No folder exists yet at that moment, so the exception leaves nothing behind.

The folders should be printed in MakeSoakDisks and not in RemoveSoakDisks. If the program under test hangs or takes the test process down, RemoveSoakDisks is never reached, and that is exactly the case where the path matters most. Printing right after the three copies are ready covers both outcomes. I use std::cerr so that the lines stay apart from whatever the test writes to standard output.

Take KW_KEEP_SOAK_DISKS=damaged as an example. Under the present code the variable has no effect: nothing is printed and all three folders are deleted. With the change, MakeSoakDisks prints one line, "kept soak disk damaged: " followed by the folder, and RemoveSoakDisks deletes the built and no-font copies while the damaged one stays. With KW_KEEP_SOAK_DISKS=damaged,font the present code again runs as if nothing were set, whereas the new code throws on "font" before the first CopyOfBuiltDisk call.

The edges of the list follow from std::getline. An unset variable returns an empty set at once, and an empty value yields no elements, so both delete all three folders in the same order as today. A trailing comma, as in "built,", adds no element and is accepted. An empty element in the middle, as in "built,,damaged", is an unknown name and is rejected, and so is a name with a space in front of it. The quotation marks around the name in the message make such a space easy to see.

The random generator must not be touched. The comment at the top warns that a caller's later keys depend on how many bytes are drawn here, so the option must neither draw from rng nor reorder the calls that do. Reading the variable and printing paths do neither, and a run with a kept disk therefore receives the same damage and the same keys as one without. That matters, because otherwise turning the option on could make the failure disappear.

The comment at the top needs correcting, since it says that RemoveSoakDisks deletes the copies again. It should also warn whoever opens a kept damaged disk that 26.txt is a pipe and 27.txt links to /dev/zero, so a recursive search through that folder may never finish. A test could set the variable to damaged, call both functions and check that only that folder still exists, then remove it itself. A second one could check that an unknown name throws, and that with the variable unset all three folders are gone.

@@ -1,7 +1,13 @@
 /*
  * Makes three temporary copies of the built disk for the soak tests: one left as it is, one whose
  * text files are overwritten or replaced with damaged ones, and one without its font file.
- * MakeSoakDisks builds them and RemoveSoakDisks deletes them again. The caller's random generator
+ * MakeSoakDisks builds them and RemoveSoakDisks deletes them again, except those named in the
+ * environment variable KW_KEEP_SOAK_DISKS. It takes built, damaged and no-font, separated by
+ * commas, and MakeSoakDisks prints the folder of each disk named there to standard error. Whoever
+ * asked for a disk removes it. On a kept damaged disk 26.txt is a pipe and 27.txt a link to
+ * /dev/zero, so a tool that reads every file in that folder may never finish.
+ *
+ * The caller's random generator
  * supplies the damage, so a fixed seed gives the same bytes on every run. A caller that goes on to
  * draw keys from that generator gets other keys as soon as the number of bytes drawn here changes.
  */
@@ -9,9 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_disks.h"
 
@@ -83,18 +94,53 @@
   return disk;
 }
 
+// A disk's folder with the name the disk goes by in KW_KEEP_SOAK_DISKS.
+struct NamedFolder {
+  std::string name;
+  std::string folder;
+};
+
+std::vector<NamedFolder> NamedFolders(const SoakDisks& disks) {
+  return {{"built", disks.built}, {"damaged", disks.damaged}, {"no-font", disks.withoutFont}};
+}
+
+// The names listed in KW_KEEP_SOAK_DISKS; none when it is unset or empty.
+std::set<std::string> DisksToKeep() {
+  std::set<std::string> names;
+  const char* value = std::getenv("KW_KEEP_SOAK_DISKS");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "built" && name != "damaged" && name != "no-font") {
+      throw std::invalid_argument("KW_KEEP_SOAK_DISKS names an unknown disk \"" + name +
+                                  "\"; it takes built, damaged and no-font");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 SoakDisks MakeSoakDisks(std::mt19937& rng) {
+  // Read before anything is copied, so that a misspelled name does not cost a whole soak.
+  const std::set<std::string> keep = DisksToKeep();
   SoakDisks disks;
   disks.built = CopyOfBuiltDisk("kw-soak-disk");
   disks.damaged = MakeDamagedDisk(rng, disks.damagedFiles);
   disks.withoutFont = CopyOfBuiltDisk("kw-soak-disk");
   fs::remove(fs::path(disks.withoutFont) / "litt.chr");
+  // Printed here and not on removal, which a crashed or hanging run never reaches.
+  for (const auto& [name, folder] : NamedFolders(disks)) {
+    if (keep.count(name) != 0) std::cerr << "kept soak disk " << name << ": " << folder << std::endl;
+  }
   return disks;
 }
 
 void RemoveSoakDisks(const SoakDisks& disks) {
   // remove_all deletes links without following them, so /dev/zero is left alone.
-  for (const std::string& folder : {disks.built, disks.damaged, disks.withoutFont}) fs::remove_all(folder);
+  const std::set<std::string> keep = DisksToKeep();
+  for (const auto& [name, folder] : NamedFolders(disks)) {
+    if (keep.count(name) == 0) fs::remove_all(folder);
+  }
 }
